The PE images that these tests build always have a single section, which holds the export directory and is mapped at RVA 0x1000 and stored at 0x400. Real libraries usually carry several sections, so finding an export means choosing the right one, and nothing here checks that ReadPeImage does so. We want images whose exports lie behind or between other sections, for PE32 and PE32+ alike, including a name stored in a different section. The checks for damaged exports, truncation and random damage should run on such images too, because a wrong section choice would misjudge a plug-in.

The builder writes a section count of 1 into the file header, one section header, and one block of data at kSectionRaw. Every RVA in the export table is kSectionRva plus an offset. So the distance between an RVA and its file offset is always 0x1000 - 0x400 = 0xC00, whichever spec is passed in.

That makes the images too easy. With the default spec, the name main sits at RVA 0x1042 and file offset 0x442. A reader that walks the section table gets 0x442, but so does one that looks only at the first section header, and so does one that simply subtracts 0xC00. The tests on undamaged images accept all three, although only the first one would work on an ordinary library.

The result matters because PeImage.h presents exportsKnown and the entry-point flags as the way to learn a file's format without loading it. If the mapping were wrong for a later section, a plug-in would come back as unknown or with the wrong flags. I have no sign that ReadPeImage gets this wrong. The need is that the tests would stay silent if it ever did.

I extend SImageSpec with two counts, sectionsBefore and sectionsAfter, for sections around the one with the exports. Both default to 0, so a spec that does not mention them still describes a single section at 0x1000 and 0x400. The other choice is a second builder just for images with several sections. It would repeat the header offsets, and the tests that overwrite single fields depend on there being one shared layout.

Each further section moves up by 0x1000 in memory but by only 0x200 in the file. The unequal steps are deliberate, because they give each section its own distance between RVA and file offset. With equal steps, every section would keep the distance 0xC00, and the shortcut of subtracting it would still pass.

With two sections ahead, the export section is mapped at 0x3000 and stored at 0x800. Two default exports make the file 0x800 + 71 = 2119 bytes long. A reader that subtracts 0xC00 from 0x3000 arrives at 0x2400, which is 9216 and far past the end, so it cannot report the names. A reader that checks only the first section finds that 0x3000 is not in it. The right answer needs the third header.

The additional sections are filled with 0xCC and not with zeros. An export directory read from zeros would show a name count of 0, which looks like a valid, empty export list. Read from filler, the count is 0xCCCCCCCC, and no file of this size can back that.

When sections follow the exports, the next one starts a full 0x200 bytes after the export section starts, so the export section has to fit into that step. The builder checks this with EXPECT_LE, so that a later test with a long export list fails with a clear message. When nothing follows, the file still ends at the export section's last byte, and several damage rows rely on that.

The layouts go into a table with three arrangements for each header kind: the export section alone, last of three, and second of four. A first test reads each layout and checks the machine, the empty problem text and all four entry-point flags. A second test moves one name into each of the other sections and redirects the first name pointer to it. The existing row that points a name into the headers already expects the exports to be known, so a name lying away from its table is something the reader has to accept.

The damage rows address fields through section, entry and directory, so they carry over once those offsets come from the layout. I turn the body into a function that takes a layout, and the test calls it for each layout it uses. Two fields need care. The export section's header is no longer always the first one, and the data directory count is at 108 in a PE32+ optional header but at 92 in a PE32 one. I also add a row whose section count stops just ahead of the export section. Its export RVA then has no section to map into, so the exports must be unknown.

I run those rows only on layouts where the export section is last. Some of them place a directory or a name at the section's end, where the file ends too. With another section behind it there would be bytes to read, and whether the reader limits a directory by its section or by the file is something I would have to check first. I prefer not to state an expectation that the present checks do not support.

Truncation gains from the sections at the back. In the second-of-four layout, the export section starts at 0x600 and the following one at 0x800, while the file is 0xC00 bytes long. Each length from 0x800 to 0xBFF therefore keeps the export directory and its names whole, and the exports should be known there. This agrees with the header comment, which ties an unknown result to a directory outside the file's data. The present images contain no such lengths, because their last byte is the last name's terminator.

Random damage needs one adjustment. About half of its writes are aimed at the first 0x480 bytes, meaning the headers and the start of the export section. With the exports at 0x800, that window would hit filler where it used to hit the directory. So positions from 0x400 upward are shifted by the distance the export section has moved, and the upper limit is reduced by the same distance to stay inside the file. For a single section the shift is 0 and the window is the same as now.

The cost is run time. The random test keeps 20000 rounds per image and goes from two images to six, so from 40000 reads to 120000, each on a file of at most 3072 bytes. I expect that to be acceptable even under AddressSanitizer, and lowering the number of rounds would weaken the check for the images that are already covered.

@@ -33,6 +33,9 @@
     std::vector<std::string> exports = {"VSTPluginMain", "main"};
     // When false, the export directory entry stays zero, as in a library that exports nothing.
     bool exportDirectory = true;
+    // Sections ahead of and behind the one that holds the exports, full of kFiller.
+    uint32_t sectionsBefore = 0;
+    uint32_t sectionsAfter = 0;
 };
 
 // Where the builder put things, for the tests that break them.
@@ -41,13 +44,22 @@
 // file header, so with the signature at 0x80 they start at 0x84 and 0x98.
 constexpr size_t kFileHeader = kPeOffset + 4;
 constexpr size_t kOptional = kFileHeader + 20;
-// The one section is mapped at RVA 0x1000 and stored at file offset 0x400, so an RVA r inside it
-// sits at file offset r - 0x1000 + 0x400.
+// The first section is mapped at RVA 0x1000 and stored at file offset 0x400, so an RVA r inside it
+// sits at file offset r - 0x1000 + 0x400. Each further section lies 0x1000 higher in memory but
+// only 0x200 higher in the file, so that no two share the distance from RVA to file offset.
 constexpr uint32_t kSectionRva = 0x1000;
 constexpr size_t kSectionRaw = 0x400;
+constexpr uint32_t kRvaStep = 0x1000;
+constexpr size_t kRawStep = 0x200;
+// Not zero: an export directory read from zeros would pass for a valid, empty one.
+constexpr uint8_t kFiller = 0xCC;
 
 size_t OptionalSize(bool plus) { return plus ? 240 : 224; }
 size_t SectionTable(bool plus) { return kOptional + OptionalSize(plus); }
+size_t SectionHeader(bool plus, uint32_t index) { return SectionTable(plus) + 40 * size_t(index); }
+// The export directory is at the very start of the export section.
+uint32_t ExportSectionRva(const SImageSpec& spec) { return kSectionRva + kRvaStep * spec.sectionsBefore; }
+size_t ExportSectionRaw(const SImageSpec& spec) { return kSectionRaw + kRawStep * spec.sectionsBefore; }
 // The data directories begin 112 bytes into a PE32+ optional header and 96 into a PE32 one, and
 // the export directory is their first entry; for PE32+ that is 0x98 + 112 = 0x108.
 size_t ExportDirectoryEntry(bool plus) { return kOptional + (plus ? 112 : 96); }
@@ -68,10 +80,11 @@
 
 // The section is laid out first because the headers need its size: a 40-byte export directory,
 // then 4 bytes per name pointer, 2 per ordinal, then the NUL-terminated names. With the default
-// two exports the pointers start at 40, the ordinals at 48 and the names at 52, so VSTPluginMain
+// spec the pointers start at 40, the ordinals at 48 and the names at 52, so VSTPluginMain
 // is at RVA 0x1034, main at 0x1042, and the section is 71 bytes.
 std::vector<uint8_t> BuildImage(const SImageSpec& spec)
 {
+    const uint32_t sectionRva = ExportSectionRva(spec);
     // The section: export directory (40 bytes), name pointers, ordinals, names.
     std::vector<uint8_t> section(40);
     uint32_t count = uint32_t(spec.exports.size());
@@ -81,25 +94,32 @@
     section.resize(names);
     Put32(section, 20, count);                      // NumberOfFunctions
     Put32(section, 24, count);                      // NumberOfNames
-    Put32(section, 32, kSectionRva + namePointers); // AddressOfNames
-    Put32(section, 36, kSectionRva + ordinals);     // AddressOfNameOrdinals
+    Put32(section, 32, sectionRva + namePointers);  // AddressOfNames
+    Put32(section, 36, sectionRva + ordinals);      // AddressOfNameOrdinals
     for (uint32_t i = 0; i < count; ++i) {
         // Taken before the name is appended, so the pointer lands on the name's first byte.
-        Put32(section, namePointers + 4 * i, kSectionRva + uint32_t(section.size()));
+        Put32(section, namePointers + 4 * i, sectionRva + uint32_t(section.size()));
         Put16(section, ordinals + 2 * i, uint16_t(i));
         section.insert(section.end(), spec.exports[i].begin(), spec.exports[i].end());
         section.push_back(0);
     }
 
-    // Everything between the headers and 0x400 stays zero, and the file ends exactly at the
-    // section's last byte.
-    std::vector<uint8_t> bytes(kSectionRaw + section.size());
+    // Everything between the headers and 0x400 stays zero. The file ends exactly at the export
+    // section's last byte, unless other sections follow: then the export section is padded with
+    // zeros to a whole step, which it must not exceed.
+    const uint32_t sections = spec.sectionsBefore + 1 + spec.sectionsAfter;
+    size_t fileSize = ExportSectionRaw(spec) + section.size();
+    if (spec.sectionsAfter > 0) {
+        EXPECT_LE(section.size(), kRawStep);
+        fileSize = kSectionRaw + kRawStep * sections;
+    }
+    std::vector<uint8_t> bytes(fileSize);
     bytes[0] = 'M';
     bytes[1] = 'Z';
     Put32(bytes, 0x3C, kPeOffset);
     std::memcpy(&bytes[kPeOffset], "PE\0\0", 4);
     Put16(bytes, kFileHeader + 0, spec.machine);
-    Put16(bytes, kFileHeader + 2, 1); // one section
+    Put16(bytes, kFileHeader + 2, uint16_t(sections));
     Put32(bytes, kFileHeader + 4, spec.timestamp);
     Put16(bytes, kFileHeader + 16, uint16_t(OptionalSize(spec.pe32Plus)));
     Put16(bytes, kFileHeader + 18, spec.characteristics);
@@ -110,16 +130,24 @@
     Put32(bytes, kOptional + (spec.pe32Plus ? 108 : 92), 16);
     if (spec.exportDirectory) {
         // The directory's size is the whole section, names included, not only its 40-byte header.
-        Put32(bytes, ExportDirectoryEntry(spec.pe32Plus), kSectionRva);
+        Put32(bytes, ExportDirectoryEntry(spec.pe32Plus), sectionRva);
         Put32(bytes, ExportDirectoryEntry(spec.pe32Plus) + 4, uint32_t(section.size()));
     }
-    size_t header = SectionTable(spec.pe32Plus);
-    std::memcpy(&bytes[header], ".edata", 6);
-    Put32(bytes, header + 8, uint32_t(section.size())); // VirtualSize
-    Put32(bytes, header + 12, kSectionRva);
-    Put32(bytes, header + 16, uint32_t(section.size())); // SizeOfRawData
-    Put32(bytes, header + 20, kSectionRaw);
-    std::memcpy(&bytes[kSectionRaw], section.data(), section.size());
+    for (uint32_t i = 0; i < sections; ++i) {
+        const bool holdsExports = i == spec.sectionsBefore;
+        const size_t size = holdsExports ? section.size() : kRawStep;
+        const size_t raw = kSectionRaw + kRawStep * i;
+        const size_t header = SectionHeader(spec.pe32Plus, i);
+        std::memcpy(&bytes[header], holdsExports ? ".edata" : ".other", 6);
+        Put32(bytes, header + 8, uint32_t(size)); // VirtualSize
+        Put32(bytes, header + 12, kSectionRva + kRvaStep * i);
+        Put32(bytes, header + 16, uint32_t(size)); // SizeOfRawData
+        Put32(bytes, header + 20, uint32_t(raw));
+        if (holdsExports)
+            std::memcpy(&bytes[raw], section.data(), size);
+        else
+            std::memset(&bytes[raw], kFiller, size);
+    }
     return bytes;
 }
 
@@ -180,6 +208,73 @@
         EXPECT_TRUE(image.exportsKnown) << row.what;
         EXPECT_EQ(image.exportsVstPluginMain, row.vstPluginMain) << row.what;
         EXPECT_EQ(image.exportsMain, row.main) << row.what;
+    }
+}
+
+// Where the export section stands among the others, for the tests that run on every arrangement.
+struct SLayout
+{
+    const char* what;
+    bool pe32Plus;
+    uint32_t sectionsBefore, sectionsAfter;
+};
+
+constexpr SLayout kLayouts[] = {
+    {"PE32+, export section alone", true, 0, 0},
+    {"PE32, export section alone", false, 0, 0},
+    {"PE32+, export section last of three", true, 2, 0},
+    {"PE32, export section last of three", false, 2, 0},
+    {"PE32+, export section second of four", true, 1, 2},
+    {"PE32, export section second of four", false, 1, 2},
+};
+
+SImageSpec LayoutSpec(const SLayout& layout, std::vector<std::string> exports)
+{
+    SImageSpec spec = Spec(layout.pe32Plus ? kMachineAmd64 : kMachineI386, layout.pe32Plus, std::move(exports));
+    spec.sectionsBefore = layout.sectionsBefore;
+    spec.sectionsAfter = layout.sectionsAfter;
+    return spec;
+}
+
+// The export RVA has to be looked up in the section that contains it, not in the first one.
+TEST(PeImage, FindsTheExportsInEveryLayout)
+{
+    for (const SLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const SImageSpec spec = LayoutSpec(layout, {"GetPluginFactory", "main"});
+        PeImage image = Read(BuildImage(spec));
+        EXPECT_TRUE(image.isImage);
+        EXPECT_EQ(image.problem, "");
+        EXPECT_EQ(image.machine, spec.machine);
+        EXPECT_TRUE(image.exportsKnown);
+        EXPECT_TRUE(image.exportsGetPluginFactory);
+        EXPECT_TRUE(image.exportsMain);
+        EXPECT_FALSE(image.exportsVstPluginMain);
+        EXPECT_FALSE(image.exportsClapEntry);
+    }
+}
+
+// Each name pointer is an RVA of its own, so a name may lie in another section than the table.
+TEST(PeImage, FollowsANamePointerIntoAnotherSection)
+{
+    const std::string name = "VSTPluginMain";
+    for (const SLayout& layout : kLayouts) {
+        const SImageSpec spec = LayoutSpec(layout, {"a", "main"});
+        const std::vector<uint8_t> good = BuildImage(spec);
+        EXPECT_FALSE(Read(good).exportsVstPluginMain) << layout.what;
+        for (uint32_t i = 0; i < spec.sectionsBefore + 1 + spec.sectionsAfter; ++i) {
+            if (i == spec.sectionsBefore)
+                continue;
+            std::vector<uint8_t> bytes = good;
+            // The name with its NUL goes to the other section's start, and the first name pointer,
+            // 40 bytes into the export section, is turned to it.
+            std::memcpy(&bytes[kSectionRaw + kRawStep * i], name.c_str(), name.size() + 1);
+            Put32(bytes, ExportSectionRaw(spec) + 40, kSectionRva + kRvaStep * i);
+            PeImage image = Read(bytes);
+            EXPECT_TRUE(image.exportsKnown) << layout.what << ", section " << i << ": " << image.problem;
+            EXPECT_TRUE(image.exportsVstPluginMain) << layout.what << ", section " << i;
+            EXPECT_TRUE(image.exportsMain) << layout.what << ", section " << i;
+        }
     }
 }
 
@@ -303,15 +398,19 @@
 
 // Section tables and export directories that lie: the reader neither reads
 // outside the file nor calls the exports known when it could not see them.
-TEST(PeImage, DamagedExportsAreUnknownNeverGuessed)
-{
-    // Offsets below are file offsets into the default PE32+ image: the section header, the export
-    // data directory entry, and the export directory itself at 0x400.
-    const SImageSpec spec;
+void CheckDamagedExports(const SLayout& layout)
+{
+    SCOPED_TRACE(layout.what);
+    // Offsets below are file offsets into the layout's image: the export section's header, the
+    // export data directory entry, the number of data directories, and the export directory itself.
+    const SImageSpec spec = LayoutSpec(layout, {"VSTPluginMain", "main"});
     std::vector<uint8_t> good = BuildImage(spec);
-    size_t section = SectionTable(true);
-    size_t entry = ExportDirectoryEntry(true);
-    size_t directory = kSectionRaw;
+    size_t section = SectionHeader(layout.pe32Plus, spec.sectionsBefore);
+    size_t entry = ExportDirectoryEntry(layout.pe32Plus);
+    size_t directoryCount = kOptional + (layout.pe32Plus ? 108 : 92);
+    size_t directory = ExportSectionRaw(spec);
+    // The export section ends the file, so this RVA is one past both.
+    const uint32_t endRva = ExportSectionRva(spec) + uint32_t(good.size() - directory);
     auto changed = [&](std::initializer_list<std::pair<size_t, uint32_t>> changes) {
         std::vector<uint8_t> bytes = good;
         for (const auto& change : changes)
@@ -326,7 +425,7 @@
     const SExportsRow rows[] = {
         {"export RVA outside any section", changed({{entry, 0x9000}}), false},
         {"export RVA at the top of the address space", changed({{entry, 0xFFFFFFF0}}), false},
-        {"export directory across the section's end", changed({{entry, kSectionRva + uint32_t(good.size() - kSectionRaw) - 8}}), false},
+        {"export directory across the section's end", changed({{entry, endRva - 8}}), false},
         {"section raw size larger than the file", changed({{section + 16, 0xFFFFFFFF}, {section + 8, 0}}), true},
         {"section raw data past the end", changed({{section + 20, 0xFFFFFF00}}), false},
         {"section raw size 0", changed({{section + 16, 0}}), false},
@@ -344,13 +443,19 @@
              Put16(bytes, kFileHeader + 2, 0);
              return bytes;
          }(), false},
+        {"section count ending ahead of the export section", [&] {
+             std::vector<uint8_t> bytes = good;
+             // The export section's header is still in the file, but no longer in the table.
+             Put16(bytes, kFileHeader + 2, uint16_t(spec.sectionsBefore));
+             return bytes;
+         }(), false},
         {"name count beyond the file", changed({{directory + 24, 0xFFFFFFFF}}), false},
         {"name table outside any section", changed({{directory + 32, 0x7000}}), false},
         {"first name pointer out of range", changed({{directory + 40, 0x12345678}}), false},
         {"name pointer into the headers", changed({{directory + 40, 0x10}}), true},
-        {"name pointer at the last byte", changed({{directory + 40, kSectionRva + uint32_t(good.size() - kSectionRaw) - 1}}), true},
-        {"name pointer one past the end", changed({{directory + 40, kSectionRva + uint32_t(good.size() - kSectionRaw)}}), false},
-        {"data directory count 0", changed({{kOptional + 108, 0}}), true},
+        {"name pointer at the last byte", changed({{directory + 40, endRva - 1}}), true},
+        {"name pointer one past the end", changed({{directory + 40, endRva}}), false},
+        {"data directory count 0", changed({{directoryCount, 0}}), true},
     };
     for (const SExportsRow& row : rows) {
         PeImage image = Read(row.bytes);
@@ -360,6 +465,16 @@
         if (!row.known) {
             EXPECT_NE(image.problem, "") << row.what;
         }
+    }
+}
+
+// Only the layouts whose export section ends the file, since the rows about the section's end
+// count on no bytes following it.
+TEST(PeImage, DamagedExportsAreUnknownNeverGuessed)
+{
+    for (const SLayout& layout : kLayouts) {
+        if (layout.sectionsAfter == 0)
+            CheckDamagedExports(layout);
     }
 }
 
@@ -388,12 +503,11 @@
 // bytes (AddressSanitizer watches), and whatever it calls known is right.
 TEST(PeImage, TruncatedAtEveryLength)
 {
-    // Both header kinds, each cut to every length from 0 up to one byte short of the whole file.
-    for (bool plus : {true, false}) {
-        SImageSpec spec;
-        spec.pe32Plus = plus;
-        spec.machine = plus ? kMachineAmd64 : kMachineI386;
-        spec.exports = {"a", "VSTPluginMain", "b"};
+    // Every layout, each cut to every length from 0 up to one byte short of the whole file.
+    for (const SLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const bool plus = layout.pe32Plus;
+        const SImageSpec spec = LayoutSpec(layout, {"a", "VSTPluginMain", "b"});
         std::vector<uint8_t> good = BuildImage(spec);
         for (size_t length = 0; length < good.size(); ++length) {
             PeImage image = Read(std::vector<uint8_t>(good.begin(), good.begin() + length));
@@ -405,6 +519,10 @@
             }
             EXPECT_TRUE(image.isImage) << length;
             EXPECT_EQ(image.machine, spec.machine) << length;
+            // A cut in the sections behind the export section takes no name away.
+            if (length >= ExportSectionRaw(spec) + kRawStep) {
+                EXPECT_TRUE(image.exportsKnown) << length << ": " << image.problem;
+            }
             // Never "exports neither" for a plug-in whose names were cut off.
             if (image.exportsKnown) {
                 EXPECT_TRUE(image.exportsVstPluginMain) << length;
@@ -419,18 +537,24 @@
 {
     // A fixed seed makes every run damage the same bytes, so a failure can be replayed.
     std::mt19937 random(12);
-    for (bool plus : {true, false}) {
-        SImageSpec spec;
-        spec.pe32Plus = plus;
+    for (const SLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const SImageSpec spec = LayoutSpec(layout, {"VSTPluginMain", "main"});
         const std::vector<uint8_t> good = BuildImage(spec);
+        // How far the sections ahead push the export directory back from 0x400.
+        const size_t shift = ExportSectionRaw(spec) - kSectionRaw;
         for (int round = 0; round < 20000; ++round) {
             std::vector<uint8_t> bytes = good;
             int changes = 1 + int(random() % 8);
             for (int i = 0; i < changes; ++i) {
                 size_t at = random() % bytes.size();
-                // Mostly the header and directory bytes, where the values are.
-                if (random() % 2)
-                    at = random() % std::min<size_t>(bytes.size(), 0x480);
+                // Mostly the header and directory bytes, where the values are. The sections
+                // between the two are skipped.
+                if (random() % 2) {
+                    at = random() % std::min<size_t>(bytes.size() - shift, 0x480);
+                    if (at >= kSectionRaw)
+                        at += shift;
+                }
                 // About one write in three is 0xFF, which pushes counts, sizes and offsets to
                 // their largest values.
                 bytes[at] = uint8_t(random() % 3 == 0 ? 0xFF : random());
